When the desktop cannot open the page from the new-edition notice, the user dismisses the error box and is back at a dialog that looks as if nothing had happened. The link just fails again, and its text cannot be selected. The notice exists to get the user to that page, so it should still help then.

After a failed attempt, the dialog should say in the user's language that the page could not be opened, and have the address selected for copying. A later successful attempt should remove that remark. The address should be selectable from the start, and Ok should stay the default button.

lblLink_Click passes m_address to WindowHelper::StartHTML and discards the result. That result matters: StartHTML returns a code above 32 when the address was opened and 0 after a failure. It has already told the user about the failure by the time it returns, so the notice does not need a second message box. What is missing is any reaction in the dialog itself, which looks the same whether the page came up or not.

The link label makes this worse. A QLabel with rich text has only Qt::LinksAccessibleByMouse set by default, and the constructor does not change that. The address can be clicked, but it cannot be marked with the mouse or copied with the usual shortcut. The label's context menu can probably copy the link location, but nothing in the dialog points the user to it. On a machine without a working browser, copying the address is the useful next step, because the user can paste it into a mail or open it elsewhere.

I therefore want the label to be selectable from the start, and lblLink_Click to act on the returned code. The interaction flags become mouse and keyboard selection plus the existing mouse links. I leave out Qt::LinksAccessibleByKeyboard on purpose. It would give the label a tab stop ahead of the Ok button, so the label could take the initial focus, and Enter on a selected link would open the page again instead of accepting the dialog. With the flags I choose, QLabel takes focus only by a click or by an explicit setFocus, and Enter still reaches the default button.

After a failure, the label shows the same link with a short remark below it, and the address is selected. I considered appending the remark to m_message, but message() returns that label's text and callers compare it, so it should keep its meaning. The remark would also stand between the notice and the address. Rebuilding the link label's whole text each time has another advantage: a second failure produces the same text again, so the remark cannot pile up. Writing the address to the clipboard unasked is also possible, but it would overwrite whatever the user has there.

Take language number 1 and an opener that returns false. StartHTML shows its error and returns 0. At present the label still holds only the anchor, with nothing selected. With the change it holds the anchor, a line break and the French remark that the page could not be opened and that the address is selected, and selectedText() on the label equals link(). The remark follows the same convention as the constructor's language number: 0 is German, 1 is French and any other number is English.

Now take an opener that returns true, so the code is above 32, say 33. The label gets the plain anchor, which is the text it already has after construction, so a first successful click changes nothing the user can see. If the same click follows an earlier failure, this step removes the remark, which would otherwise claim that the page could not be opened just after it was. The comparison has to be strictly greater than 32, because 32 itself still counts as a failure.

The remark is longer than the address, so the label needs word wrap at that point; otherwise it would force the dialog wider. Wrapped text needs height, and a window that is already shown does not reliably grow for it. I raise the height to heightForWidth for the current width and never reduce it, so a size the user has chosen is not cut down. The selection has to come last, because setting the text resets the label's document. It starts at position 0 and covers the length of m_address, since the address is the first thing in the label.

lblLink_Click has no pointer to the link label, because the constructor keeps it in a local variable. The class declaration can stay as it is if I look the label up with findChild under the name lblLink. This relies on nameControl setting the object name, which it probably does but which still has to be checked. If the lookup finds nothing, the method returns after StartHTML and behaves as it does today.

A test should use an opener that returns false, call lblLink_Click, and check that the label's selectedText() equals link(), that the remark is in the right language and that message() is unchanged. Calling it twice should leave one remark, not two. A further case should let the opener fail first and then succeed, and expect the label to hold only the link again. Whether Enter still accepts the dialog after a failure is also worth pinning down, because the focus is on the label then.

@@ -3,7 +3,8 @@
  * accepts. The captions are adjusted through the DialogLanguage object, while the message text and
  * the page address are chosen from the separate language number. Clicking the link hands the
  * address to WindowHelper::StartHTML, together with the message boxes, the language number and the
- * optional URL opener.
+ * optional URL opener. When the page was not opened, the link label says so and has the address
+ * selected, so that the user can copy it.
  */
 #include "frmNewVersion.h"
 
@@ -13,8 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell::dialogs {
+
+namespace {
+
+/// WindowHelper::StartHTML returns a code above this one when the address was opened.
+constexpr int LastFailureCode = 32;
+
+/// The address as a link that is its own visible text, with the hint, if any, below it.
+QString linkText(const QString& address, const QString& hint = {}) {
+    QString text = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+    if (!hint.isEmpty())
+        text += QStringLiteral("<br>") + hint;
+    return text;
+}
+
+/// The hint for a page that was not opened: 0 German, 1 French, any other English.
+QString copyHint(std::int32_t languageNumber) {
+    switch (languageNumber) {
+    case 0:
+        return QStringLiteral("Die Seite konnte nicht geöffnet werden. "
+                              "Die Adresse ist markiert und kann kopiert werden.");
+    case 1:
+        return QStringLiteral("La page n'a pas pu être ouverte. "
+                              "L'adresse est sélectionnée et peut être copiée.");
+    default:
+        return QStringLiteral("The page could not be opened. "
+                              "The address is selected and can be copied.");
+    }
+}
+
+} // namespace
 
 frmNewVersion::frmNewVersion(QWidget* parent, contract::DialogLanguage* language, std::int32_t languageNumber,
                              platform::qt::MessageBoxes& messages, UrlOpener open)
@@ -27,6 +59,9 @@
     layout->addWidget(m_message);
     auto* linkLabel = new QLabel(this);
     nameControl(*linkLabel, "lblLink");
+    // Selectable for copying, but no tab stop: the focus starts on Ok.
+    linkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse |
+                                       Qt::TextSelectableByKeyboard);
     layout->addWidget(linkLabel);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     nameControl(*ok, "cmdOk");
@@ -60,7 +95,7 @@
                 (languageNumber == 0 ? QStringLiteral("/Update_g.htm") : QStringLiteral("/Update_e.htm"));
     // The address is both the link's target and its visible text. Clicking it makes the label emit
     // linkActivated, which is wired above to lblLink_Click.
-    linkLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(m_address));
+    linkLabel->setText(linkText(m_address));
 }
 
 QString frmNewVersion::message() const {
@@ -68,7 +103,22 @@
 }
 
 void frmNewVersion::lblLink_Click() {
-    orvik::common::editor::WindowHelper::StartHTML(m_address, m_messages, m_language, m_open);
+    const int code =
+        orvik::common::editor::WindowHelper::StartHTML(m_address, m_messages, m_language, m_open);
+    auto* linkLabel = findChild<QLabel*>(QStringLiteral("lblLink"));
+    if (linkLabel == nullptr)
+        return;
+    if (code > LastFailureCode) {
+        // Takes back the hint of an earlier failure.
+        linkLabel->setText(linkText(m_address));
+        return;
+    }
+    // StartHTML has shown the error; the dialog keeps the address at hand.
+    linkLabel->setWordWrap(true);
+    linkLabel->setText(linkText(m_address, copyHint(m_language)));
+    resize(width(), std::max(height(), heightForWidth(width())));
+    linkLabel->setFocus();
+    linkLabel->setSelection(0, static_cast<int>(m_address.size()));
 }
 
 } // namespace shell::dialogs
